A case-insensitive search takes quotation marks and apostrophes literally. Someone who types don't with the keyboard's straight apostrophe does not find don’t in a script pasted from a word processor, so finding, counting and replacing all miss it, and the two look nearly alike on screen.

When case is ignored, a quotation mark or apostrophe in the search text should also find its typographic forms: curly, low, reversed, and the modifier letter apostrophe. Single marks should still not match double ones. Replace All should therefore change those matches too. A case-sensitive search should stay exact.

The search compares UTF-16 units and allows for nothing but letter case. next() calls indexOf() and lastIndexOf() on the plain text with the needle as typed, isMatch() calls compare() on the characters of the range, and MatchScan::scanNext() calls indexOf() on a view of its text. In all three, Qt::CaseInsensitive makes upper and lower case equal, but U+0027 and U+2019 remain different characters. Prose from a word processor mostly carries U+2019, while a keyboard produces U+0027, so a search for a contraction silently fails.

Take the text "I don’t, you don't." with the needle don't typed with a straight apostrophe, case ignored. Under the present lines a scan reports one match, at location 13 with length 5, and next() going forward from 0 also returns 13. The curly one at location 2 is passed over, and isMatch() on the range at 2 with length 5 is false. With the new comparison the scan reports 2 and 13, next() from 0 returns 2, and isMatch() is true for both ranges.

The simplest sound approach is to bring both sides to one form before comparing them. plainQuote() maps U+2018 to U+201B and U+02BC to the straight apostrophe, and U+201C to U+201F to the straight double quote; any other character is returned as it is. Each of these characters is a single UTF-16 unit and so is its replacement, so the folded text has exactly the positions of the real one. No table of offsets is needed, and the ranges go through documentRange() as before.

The alternative is a regular expression with a character class for each mark. It would require escaping the needle, and it would replace the plain indexOf() calls with a different engine whose case folding I would have to check against Qt's string functions. I could also try several spellings of the needle and merge the results, but a needle with three quotes would already need many spellings. Folding keeps the search calls that are there.

I tie the folding to Qt::CaseInsensitive. The signatures have no room for a separate option, and case sensitivity already expresses whether the user wants a loose or an exact search. It also leaves a way to find one particular form: someone who wants only the straight apostrophes in order to replace them can search with case sensitivity on. In that mode findsAnyQuote() is false and the characters are compared as they stand.

The folding is symmetric. A curly apostrophe in the needle finds a straight one too, just as an upper-case letter finds a lower-case one when case is ignored. Single and double marks stay apart, since they fold to different characters. I leave out primes and guillemets: the former are units of measure as often as quotes, and the latter do not resemble anything a user types by mistake.

Most needles contain no quotation mark, and they should not pay for this. searchForm() returns its argument untouched when findsAnyQuote() is false, and because QString is implicitly shared, next() then copies no characters. When the needle does contain a mark, next() makes one folded copy of the text per call, which is linear work just as the search itself is.

MatchScan needs more care, because it works in parts so that a long text does not hold up the event loop. Folding the whole text in the constructor would put all of that work into one step, and text_ is also what text() hands out, so it has to keep the real characters. I therefore fold only the needle in the constructor, and in scanNext() I fold a copy of just the window being scanned. The window runs from at_ to the end of the part plus needle_.size() - 1 characters, so a match that reaches into the next part is still seen whole.

The copied window starts at at_ rather than at 0, so its positions have to be shifted back by partStart. With the example text and parts of 10 characters, the first call copies the characters from 0 to 14, finds location 2 and leaves at_ at 10. The second call copies from 10 to the end, finds the needle at 3 within the window, and reports 13. Without a quotation mark in the needle, partStart stays 0 and the view is the same prefix of text_ as today.

Replacing has to be consistent with finding. The find bar checks a selection with isMatch() before it replaces it, so folding only the searches would leave it highlighting a match that it then refuses to accept. isMatch() therefore compares both sides in their search form. Its length check needs no change, since folding never alters a length.

changes(), on the other hand, must go on comparing the real characters. Searching for a straight apostrophe and replacing it with a curly one now also matches the apostrophes that are already curly, and those are rightly skipped because they equal the replacement. In the opposite direction, replacing with straight quotes now converts the curly ones, which is what such a user wants. I state this in the comment there, so that nobody later folds that comparison as well. A case-insensitive Replace All will thus touch more text than it does now, and that is the intended difference.

Tests should pin down the example above through matches(), next() in both directions and isMatch(), along with the case-sensitive variant, which must still give only location 13. A MatchScan run with a small part size should give the same ranges as matches(), including a match that straddles the end of a part, and its text() should still contain the curly apostrophe afterwards. One further test should check that a single mark does not find a double one, and another that Replace All from straight to curly leaves the marks that are already curly out of its total.

@@ -16,6 +16,46 @@
 namespace cw::editor::TextFinder {
 
 namespace {
+
+// A quotation mark or an apostrophe in its typewriter form, whichever form it has (curly, low or
+// reversed); any other character as it is.
+QChar plainQuote(QChar c) {
+    switch (c.unicode()) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+    case 0x201A: // single low-9 quotation mark
+    case 0x201B: // single high-reversed-9 quotation mark
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // double low-9 quotation mark
+    case 0x201F: // double high-reversed-9 quotation mark
+        return u'"';
+    default:
+        return c;
+    }
+}
+
+// Whether `needle` has a quotation mark or an apostrophe that finds its other forms too: a search
+// that tells upper from lower case tells these apart as well.
+bool findsAnyQuote(const QString& needle, Qt::CaseSensitivity sensitivity) {
+    return sensitivity == Qt::CaseInsensitive && std::any_of(needle.begin(), needle.end(), [](QChar c) {
+               const QChar plain = plainQuote(c);
+               return plain == u'\'' || plain == u'"';
+           });
+}
+
+// `text` as a search for `needle` compares it (the needle itself goes through here too). Each
+// character stays one character, so the positions are those of `text`.
+QString searchForm(QString text, const QString& needle, Qt::CaseSensitivity sensitivity) {
+    if (findsAnyQuote(needle, sensitivity)) {
+        for (QChar& c : text) {
+            c = plainQuote(c);
+        }
+    }
+    return text;
+}
 
 // The matches in the text as it is, in its own positions.
 std::vector<platform::TextRange> textMatches(const QString& text, const QString& needle,
@@ -45,18 +85,19 @@
         return std::nullopt;
     }
     const PlainText plain = plainText(document);
-    const QString& text = plain.string;
+    const QString text = searchForm(plain.string, needle, sensitivity);
+    const QString sought = searchForm(needle, needle, sensitivity);
     from = plain.textPosition(from);
     qsizetype at = -1;
     if (direction == Direction::forward) {
-        at = text.indexOf(needle, std::max(0, from), sensitivity);
+        at = text.indexOf(sought, std::max(0, from), sensitivity);
         if (at < 0) {
-            at = text.indexOf(needle, 0, sensitivity);
+            at = text.indexOf(sought, 0, sensitivity);
         }
     } else {
-        at = from > 0 ? text.lastIndexOf(needle, from - 1, sensitivity) : -1;
+        at = from > 0 ? text.lastIndexOf(sought, from - 1, sensitivity) : -1;
         if (at < 0) {
-            at = text.lastIndexOf(needle, -1, sensitivity);
+            at = text.lastIndexOf(sought, -1, sensitivity);
         }
     }
     if (at < 0) {
@@ -72,12 +113,14 @@
 bool isMatch(const QTextDocument& document, platform::TextRange range, const QString& needle,
              Qt::CaseSensitivity sensitivity) {
     return !needle.isEmpty() && range.length >= needle.size() && range.end() < document.characterCount() &&
-           characters(document, range).compare(needle, sensitivity) == 0;
+           searchForm(characters(document, range), needle, sensitivity)
+                   .compare(searchForm(needle, needle, sensitivity), sensitivity) == 0;
 }
 
 namespace {
 
-// Whether `replacement` changes the match `range` of `text`.
+// Whether `replacement` changes the match `range` of `text`: the characters are compared as they
+// are, so a match in another case or with other quotation marks than the replacement's changes.
 bool changes(const QString& text, platform::TextRange range, const QString& replacement) {
     return range.length != replacement.size() ||
            QStringView(text).mid(range.location, range.length) != replacement;
@@ -155,7 +198,7 @@
 
 MatchScan::MatchScan(QString text, QString needle, Qt::CaseSensitivity sensitivity)
     : text_(std::move(text))
-    , needle_(std::move(needle))
+    , needle_(searchForm(needle, needle, sensitivity))
     , sensitivity_(sensitivity)
     , at_(needle_.isEmpty() ? -1 : 0) {}
 
@@ -165,13 +208,23 @@
     }
     // A match starting in this part may reach into the next: it is this part's.
     const qsizetype stop = std::min(text_.size(), at_ + std::min<qsizetype>(characters, text_.size()));
-    const QStringView part = QStringView(text_).first(std::min(text_.size(), stop + needle_.size() - 1));
+    const qsizetype partEnd = std::min(text_.size(), stop + needle_.size() - 1);
+    QStringView part = QStringView(text_).first(partEnd);
+    qsizetype partStart = 0; // where `part` starts in the text
+    QString searched;        // what `part` views when it is not the text itself
+    if (findsAnyQuote(needle_, sensitivity_)) {
+        // Only this part is copied, so that a long text costs each call no more than its part.
+        partStart = at_;
+        searched = searchForm(text_.mid(partStart, partEnd - partStart), needle_, sensitivity_);
+        part = searched;
+    }
     while (at_ < stop) {
-        const qsizetype at = part.indexOf(needle_, at_, sensitivity_);
-        if (at < 0) {
+        const qsizetype inPart = part.indexOf(needle_, at_ - partStart, sensitivity_);
+        if (inPart < 0) {
             at_ = stop;
             break;
         }
+        const qsizetype at = partStart + inPart;
         found({int(at), int(needle_.size())});
         at_ = at + needle_.size();
     }
